placeFindAt does not treat its directory and name as openat does: AT_FDCWD comes back as a place not reached, and an absolute name still starts at the given directory. Both should work as they do for openat, so that callers can pass the same pair to either. Other negative handles must still give EBADF.

placeFind picks its own start: it opens "/" when the path begins with a slash and "." otherwise. placeFindAt makes no such choice. It duplicates dir with fcntl and F_DUPFD_CLOEXEC whatever the name is, and passes the result to walkFrom, which returns an unreached place with errno when the start is negative. The later steps on a place go through openat and its relatives, so a caller can reasonably expect the same pair of arguments to mean the same thing here.

Two inputs show the difference. placeFindAt(AT_FDCWD, "f", True) asks fcntl to duplicate a number that is no open handle, so it gives dir -1, a Nil name and EBADF; it should start in the current directory, as placeFind("f", True) does. placeFindAt(d, "/etc/hosts", True) starts from a duplicate of d, and the walk probably passes over the leading slash and looks for etc/hosts below d. It should start at "/" and leave d out of it.

I prefer to make this choice once, in a helper that walkFrom calls, instead of copying placeFind's conditional into placeFindAt. placeFind then becomes the AT_FDCWD case of the same rule: it still opens "/" or "." with directoryFlags, so its results stay as they are. An ordinary relative name with a valid dir still gets its own close-on-exec duplicate, and the caller's handle stays open.

The order of the checks matters. Callers pass the dir and name of one place straight to placeFindAt, and an unreached place has -1 and Nil there. The helper therefore has to reject a negative dir other than AT_FDCWD with EBADF before it reads path[0]. This is deliberately stricter than openat, which ignores dir for an absolute name. A test should pin down AT_FDCWD with a relative name, an absolute name with an unrelated dir, and -1 with a Nil name still giving EBADF.

@@ -162,7 +162,22 @@
     }
 }
 
-stdPlace walkFrom(int start, const char *path, Bool followLast) {
+// The directory a walk of path starts in, chosen as openat chooses it: "/"
+// for an absolute path, the current directory for AT_FDCWD, else a new
+// handle of dir. -1 with errno set when there is none. An unreached place's
+// dir (-1) is turned down before path, which is Nil then, is read.
+int openStart(int dir, const char *path) {
+    if (dir < 0 && dir != AT_FDCWD) {
+        errno = EBADF;
+        return -1;
+    }
+    if (path[0] == '/') return open("/", directoryFlags);
+    if (dir == AT_FDCWD) return open(".", directoryFlags);
+    return fcntl(dir, F_DUPFD_CLOEXEC, 0);
+}
+
+stdPlace walkFrom(int dir, const char *path, Bool followLast) {
+    int start = openStart(dir, path);
     if (start < 0) return {-1, Nil, errno, False, False};
     Walk walk(start, path);
     return walk.run(followLast);
@@ -171,11 +186,11 @@
 } // namespace
 
 stdPlace placeFind(const char *path, Bool followLast) {
-    return walkFrom(open(path[0] == '/' ? "/" : ".", directoryFlags), path, followLast);
+    return walkFrom(AT_FDCWD, path, followLast);
 }
 
 stdPlace placeFindAt(int dir, const char *name, Bool followLast) {
-    return walkFrom(fcntl(dir, F_DUPFD_CLOEXEC, 0), name, followLast);
+    return walkFrom(dir, name, followLast);
 }
 
 int placeLookAt(int dir, const char *name, struct stat *info) {
